The asset project tests have no case where the server publishes a newer version of a project that is already cached. Cover that update for both store kinds: after an unload and reload, the new descriptors and dependencies must be in use and the cached record must be the new one. Otherwise stale project data could go unnoticed.

The module has to keep its cache current, and the everyday way a cache goes stale is that a project gains assets or changes its dependencies under the same oid. The scripted server has publishRoot for a new root project, but no counterpart for a new version of an ordinary one. The neighbouring tests cover an older root oid from the peers and cached bytes that are not a gzip stream. In both of those the cached data is either still right or unreadable, whereas here it is perfectly readable and simply out of date.

I give ScriptedServer a small method, publishNewVersion, that replaces the data and dependencies of a served project and increments its version. A test could assign the fields itself, but the increment is easy to forget, and it matters: updateProj stores a record only when its version is greater than the stored one. The method looks the oid up with at(), so a mistyped oid throws instead of quietly adding a nameless project. The root list needs no republishing, because it maps names to oids and neither changes.

Take P, oid 7, cached at version 3 with a dependency on 8. Today a test has no ready way to move the server past that state. With the new method, publishing P.a, P.b and P.c with an empty dependency set makes the served version 4. After UnloadAllProjects and another load, GetProjectAssets should give 3 descriptors and dependencies() should be empty. A module that kept using the cache would still report the dependency on 8.

The test should also read the record back through loadProjInfo, expecting version 4 and the crc of the new data, since correct objects in memory do not prove that the store was updated. I expect the module to send validators for cached projects on a reload while the server is reachable, so no production change should be needed. Being a TEST_P, the case runs against both the file store and the SQLite store.

@@ -92,6 +92,14 @@
         if (!reachable)
             throw IException(IException::kNet, "server unreachable");
     }
+    // The next version of a project already served, under the same oid and name. The root's list
+    // holds names and oids only, so it stays as it is.
+    void publishNewVersion(uint32_t oid, const ByteString& data, const OidSet& depends) {
+        ServedProject& project = projects.at(oid);
+        project.data = data;
+        project.depends = depends;
+        ++project.version;
+    }
     // The root project "/" as oid `rootOid` listing every other project.
     void publishRoot(uint32_t rootOid) {
         // An earlier root has to go first, whatever its oid. Were root 1 still there when root 2
@@ -332,6 +340,23 @@
     IAssetProject::UnloadAllProjects();
     EXPECT_TRUE(load({"P"}));
     EXPECT_TRUE(cached(7)) << "an older root from the peers changes nothing";
+}
+
+TEST_P(AssetProjectModule, ANewerVersionOnTheServerReplacesTheCachedOne) {
+    ASSERT_TRUE(load({"P"}));
+    // P gains an asset and loses its dependency, so stale data would show in either.
+    m_server.publishNewVersion(7, projecttest::projectDescsOf({"P.a", "P.b", "P.c"}), OidSet());
+    IAssetProject::UnloadAllProjects();
+    ASSERT_TRUE(load({"P"}));
+    EXPECT_EQ(IAssetProject::Find("P")->dependencies(), OidSet());
+    std::list<CountedPointer<IAssetDesc>> assets;
+    IAssetDesc::GetProjectAssets("P", assets);
+    EXPECT_EQ(assets.size(), 3u);
+    QXString<char> name;
+    uint32_t crc = 0, version = 0;
+    EXPECT_TRUE(m_store->loadProjInfo(7, name, crc, version));
+    EXPECT_EQ(version, 4u) << "the store holds the new record";
+    EXPECT_EQ(crc, crcOf(m_server.projects[7].data));
 }
 
 TEST_P(AssetProjectModule, CorruptCachedDataIsErasedAndFetchedAgain) {
